A surface can pass for a current one although the display has moved to another mode. This happens when another thread changes the mode at the wrong moment: while `Restore` is deciding its answer, or between the caller choosing the mode for a new surface and the surface being constructed. Such a surface reports that it is not lost, so drawing goes on with a size or format the display no longer has, and nothing tells the program to recreate it. In both cases the surface should count as lost, and `Restore` should answer `DDERR_WRONGMODE`. Results without a concurrent mode change should stay the same.

A surface decides whether it is lost by comparing `lossSeen_` with `display::LossCount()`. That is cheap and needs no list of surfaces, but it only works if `lossSeen_` never takes in a loss that the surface cannot recover from. A mode change is such a loss, because the pixels then have another size or format than the display. Two places write `lossSeen_`, the constructor and `Restore`, and both can take in a mode change without noticing it.

`Restore` reads the display three times. It calls `Lost()`, which reads the count, then compares `generation_` with `display::Current().generation`, and finally assigns a fresh `display::LossCount()` to `lossSeen_`. The display mode is thread-safe and may be changed from any thread, so a change can fall between the generation check and the last read. The check has then passed for the old mode, while the count that gets stored already includes the change.

With numbers: a surface of generation 7 has seen count 3, and an injected loss moves the count to 4. `Restore` finds the surface lost and finds generation 7 equal to 7. Now another thread changes the mode, which gives generation 8 and count 5. The present code stores 5 and answers `DD_OK`. From then on `IsLost` answers `DD_OK` as well, until some later loss happens to move the count again.

The constructor has the same weakness in a wider window. It receives `generation` from its caller, who has read it earlier along with the size and format, and has probably allocated the pixels in between. The initialiser then takes whatever `display::LossCount()` says at that moment. If the mode has gone from generation 7 to 8 and the count from 3 to 4 meanwhile, the surface keeps generation 7 next to a seen count of 4, and so starts out as not lost.

The consequence is worse than a wrong answer from one call. Blits, `Lock` and the hand-over to a window all ask `Unavailable` first, and that test rests on the same count. A surface that has wrongly caught up passes it every time. A program that waits for `DDERR_SURFACELOST` before it recreates its surfaces gets no such signal.

The cure is to treat the count and the generation as one reading. I add a small `DisplayReading` struct and a `ReadDisplay` function that reads the count, then the generation, then the count again, and starts over if the count has moved. The loop only repeats when a loss arrives during the few instructions of a reading, so in practice it ends on the first or second pass.

Reading the count once, before the generation, would already stop `Restore` from accepting an old mode. It would leave a smaller flaw, though: a loss injected between the two reads would make `Restore` answer `DD_OK` with a count that is already out of date at the generation check. Reading the count on both sides costs one more call in functions that run rarely, and it gives the constructor and `Restore` the same simple guarantee.

The constructor also needs a way to say that the surface is lost from the start, since it has no result to return. I use the largest `uint64_t` as `kNoLossCount`. The count moves with each loss and will not get there, so the comparison in `Lost()` is true for such a surface without any extra test. Storing the count minus one would also differ today, but it wraps at zero and looks like a real count to anyone debugging, so I prefer a value that is plainly not one.

`SeenLosses` holds the rule that both writers share: a surface of the display's generation has seen the count of the reading, and any other surface has seen none. The constructor stores the result directly. `Restore` turns `kNoLossCount` into `DDERR_WRONGMODE` before it touches `lossSeen_`, so a refused surface keeps what it had and stays lost.

In the `Restore` example, the first pass of `ReadDisplay` sees count 4 and generation 7, then count 5, and so reads again. The second pass gives count 5 and generation 8. Since 3 is not 5 the surface is lost, and since 7 is not 8 the answer is `DDERR_WRONGMODE`, with `lossSeen_` still 3. In the constructor example the reading is count 4 and generation 8, so the surface of generation 7 gets `kNoLossCount`, and `IsLost` answers `DDERR_SURFACELOST` at once.

Without a concurrent change the results are the ones of today. A surface that is not lost gets `DD_OK` from `Restore`, a surface of the current generation catches up with the count, and one of an earlier generation gets `DDERR_WRONGMODE`. A mode change that comes after the reading needs no care here, because it moves the count past the stored value and the surface is lost again in the ordinary way. Creation can now hand out a surface that is already lost, but a caller must expect that anyway, since the mode may change right after construction.

I considered comparing the generation inside `Lost()` and `Unavailable` instead, which would catch a stale surface wherever it came from. That would put a second read of the display on the path of every access, while a blit deliberately reads the count once and passes it on for both surfaces. The fault lies in how the count gets recorded, so I correct it there and leave the frequent comparison as it is.

One assumption has to be checked in the display code. A mode change must not let a reader see the new count together with the old generation, because two equal counts around an old generation would then pass. The display's state is described as guarded by one lock, so the two probably change together, or the generation first. Both orders are safe: with the generation first, an old surface is either refused at once or lost as soon as the count follows.

A test can pin the constructor without threads. It reads the current generation, changes the mode, constructs a surface with the remembered generation, and expects `DDERR_SURFACELOST` from `IsLost` and `DDERR_WRONGMODE` from `Restore`. A second surface made with the current generation must start out not lost, become lost after `LoseSurfaces`, and restore with `DD_OK`. The race inside `Restore` is harder to hit on purpose. A thread that keeps changing the mode while another calls `Restore` can still check that, once the changes have stopped, no surface of an earlier generation claims to be usable.

@@ -3,6 +3,7 @@
 // SurfaceAccess.cpp.
 #include "Surface.h"
 
+#include <limits>
 #include <typeinfo>
 
 #include "Clipper.h"
@@ -14,7 +15,42 @@
 
 namespace twl::ddraw {
 
-// The loss count is taken at construction, so a new surface starts out not lost. memory_ is read
+namespace {
+
+// What lossSeen_ holds for a surface that was already out of date when it was made. The display's
+// count goes up with each loss and never gets this far, so the surface is lost from the start.
+constexpr uint64_t kNoLossCount = std::numeric_limits<uint64_t>::max();
+
+// The display's loss count and the generation of its mode, read as a pair.
+struct DisplayReading {
+  uint64_t losses;
+  uint64_t generation;
+};
+
+// The display answers the two in separate calls, and another thread may change the mode between
+// them. The count is therefore read on both sides of the generation, and when it has moved the
+// reading is taken again.
+DisplayReading ReadDisplay() {
+  uint64_t losses = display::LossCount();
+  for (;;) {
+    const uint64_t generation = display::Current().generation;
+    const uint64_t after = display::LossCount();
+    if (after == losses) return DisplayReading{losses, generation};
+    losses = after;
+  }
+}
+
+// The loss count a surface made in `generation` may call its own: that of the reading when the
+// display is still in the surface's mode, else kNoLossCount. A count must not be taken over without
+// this test, since a surface of an earlier mode would then pass for a current one.
+uint64_t SeenLosses(const DisplayReading& now, uint64_t generation) {
+  return generation == now.generation ? now.losses : kNoLossCount;
+}
+
+}  // namespace
+
+// A new surface starts out not lost, unless the display has left the mode of `generation` since the
+// caller read it: then it is lost at once, and Restore answers DDERR_WRONGMODE. memory_ is read
 // from store_, not from the parameter, which has been moved from by then; this relies on store_
 // being declared first.
 Surface::Surface(int width, int height, const DDPIXELFORMAT& format, DWORD caps, uint64_t generation,
@@ -27,7 +63,7 @@
       primary_(primary),
       store_(std::move(store)),
       memory_(dynamic_cast<MemoryStore*>(store_.get())),
-      lossSeen_(display::LossCount()) {}
+      lossSeen_(SeenLosses(ReadDisplay(), generation)) {}
 
 Surface::~Surface() {
   // A DC still out when the last reference goes is withdrawn here, and what was drawn in it is not
@@ -71,7 +107,9 @@
 }
 
 // A loss needs no list of surfaces to mark: each compares the count it last saw with the current
-// one. A surface that saw 3 is lost as soon as the count is 4.
+// one. A surface that saw 3 is lost as soon as the count is 4, and one that holds kNoLossCount is
+// lost whatever the count is. The generation needs no test here, because lossSeen_ only ever takes
+// a count that was read while the display was in the surface's mode.
 bool Surface::Lost() const { return lossSeen_ != display::LossCount(); }
 
 HRESULT Surface::Unavailable() const { return Unavailable(display::LossCount()); }
@@ -86,11 +124,17 @@
 HRESULT Surface::IsLost() { return Lost() ? DDERR_SURFACELOST : DD_OK; }
 
 HRESULT Surface::Restore() {
-  if (!Lost()) return DD_OK;
-  // Pixels of an earlier mode have another size or format than the display.
-  if (generation_ != display::Current().generation) return DDERR_WRONGMODE;
-  // Restoring only catches up with the loss count; the pixels are not touched here.
-  lossSeen_ = display::LossCount();
+  // The whole answer comes from one reading. If the count were read again after the generation was
+  // compared, a mode change between the two would be taken for a loss already dealt with.
+  const DisplayReading now = ReadDisplay();
+  if (lossSeen_ == now.losses) return DD_OK;
+  // Pixels of an earlier mode have another size or format than the display. lossSeen_ is left alone
+  // then, so the surface stays lost.
+  const uint64_t seen = SeenLosses(now, generation_);
+  if (seen == kNoLossCount) return DDERR_WRONGMODE;
+  // Restoring only catches up with the loss count; the pixels are not touched here. A loss that
+  // comes after the reading moves the count past this value, and the surface is lost again.
+  lossSeen_ = seen;
   return DD_OK;
 }
 
